The tests for the `peers` command leave gaps in what they promise to scripts. Nothing shows that computers are printed in the order given, because the row with several computers has them already sorted by name. Nothing reads the output back as a script would, one line per computer and three tab-separated fields, for names with repeated, leading or trailing tabs and line breaks. On the wait side, no accepted value has both whole seconds and a fraction, and a refusal can be confused with a returned -1. Please cover these cases, along with refused fractions and numbers with trailing text.

The tests here compare the results of `Cli::peerLines` and `Cli::parseWaitMs` with tables of expected values. The tables are readable, but some wrong implementations would still satisfy them. The header promises that `peerLines` returns its lines in the order given, and that a wait is in seconds, with a decimal fraction allowed, more than 0 and at most an hour. I want the tests to fail when one of those promises is broken.

The order is the clearest gap. The row with two computers passes `qp-b` at 10.77.0.2 and then `qp-c #2` at 10.77.0.3, so both the names and the addresses are already ascending. If `peerLines` sorted its input by name, that row would still get the lines it expects. A row with the names c, a, b closes the gap: the expected lines keep c first, while a sorting version gives a, b, c and fails. I give the addresses and ports the same pattern, 3, 1, 2 and 9, 7, 8, so that sorting by any of the three fields, in either direction, shows up as well.

The second gap is the shape of the output. `lines` compares a list of strings with another list of strings, which is not how a script sees the result. A script gets text, cuts it at line breaks and then cuts each line at tabs. A line break left inside a name is still one element of the `QStringList`, but it becomes two lines once printed. I therefore want a test that joins the lines with a line break, splits the text again, and counts what comes out.

I make that a separate table-driven test instead of more rows in `lines`. What it pins down is a property: a hostile name neither adds a field nor adds a line. Writing the full escaped text for each name would hide that property behind backslashes, and it would tie every row to one spelling of the escapes. The new test, `fields`, takes a name and a port, and checks that the first line has three fields with the expected address and port. It leaves the exact text of the name field alone, since that belongs in the exact comparison that `lines` makes.

The names are chosen for the places where replacement code usually goes wrong. For `a\t\tb\tc`, an implementation that replaced only the first tab would leave two tabs in the name, and the line would split into five fields instead of three. Tabs at both ends catch code that treats only the middle of the name. The line-break names do the same for the number of lines. A second computer, `next`, always follows the first, so the test also shows that the name before it does not disturb its line: the second line must be exactly 10.0.0.2, 6 and next, separated by tabs. The last row uses port 65535, the largest a `quint16` holds, which would come out negative if the port ever passed through a signed 16-bit type.

For the waits, the accepted rows around the one-hour row are 2, 0.5, 3600 and 0.0001. None of them has a nonzero whole part together with a fraction. The inputs 1.5 and 3599.5 fill that gap, giving 1500 and 3599500 milliseconds. The second also sits just below the limit, so a parser that rounded to whole seconds would return 3600000 and fail. Both values are exactly representable in binary floating point, and so are their products with 1000, so the expected results do not depend on how the last millisecond is rounded.

On the refused side, the rows have 0 and -1 as whole numbers and `two` as text that is not a number. I include 0.0 and -0.5, because the lower bound should hold for values written with a fraction too. A parser that rounded -0.5 up to zero and then raised zero to one millisecond would wrongly accept it. I also include `2s` and `1 2`, which begin with a valid number and go on. A parser that read the longest numeric prefix would take them as 2 and 1 seconds, whereas `two` would not expose that mistake.

The check in `waits` has an ambiguity of its own. It compares `wait.value_or(-1)` with the expected number, and -1 stands for a refusal in the table. An empty optional and an optional holding -1 therefore look the same: both give -1 and both pass. The difference matters to a caller, because `std::optional` signals a refusal by being empty, and a caller that tests for a value would go on with -1 milliseconds. Comparing `has_value()` with `ms != -1` first separates the two cases. For the input -1, an optional holding -1 now fails, since `has_value()` is true while the row expects false.

I keep -1 as the marker in the table instead of changing the column to an optional. No accepted wait can be negative, so the marker is unambiguous on the expected side. Only the actual value needed the distinction, and one more comparison provides it for every row.

There are cases I leave out on purpose. The header does not say what `peerLines` does with a computer that has no address, or how a carriage return or a backslash in a name is written, so a test for those would be guessing. Everything I do expect follows from the header's comments or from the line format the tests already use, so the program should need no change. The comment that describes the tests as comparing the result of one call needs a small correction, because `fields` checks its result in pieces.

@@ -2,7 +2,7 @@
  * Tests the two helpers behind the peers command: Cli::peerLines, which turns discovered peers
  * into tab-separated output lines, and Cli::parseWaitMs, which turns a wait given in seconds into
  * milliseconds or refuses it. Each test is table-driven: the _data slot adds named rows, and the
- * matching slot fetches each row and compares the result of one call.
+ * matching slot fetches each row and checks the result of one call, as a whole or piece by piece.
  */
 #include "cli/CliPeers.h"
 
@@ -42,6 +42,13 @@
             << QList<DiscoveredPeer>{peer(u"qp-b"_s, {u"10.77.0.2"_s}, 41002),
                                      peer(u"qp-c #2"_s, {u"10.77.0.3"_s}, 32661)}
             << QStringList{u"10.77.0.2\t41002\tqp-b"_s, u"10.77.0.3\t32661\tqp-c #2"_s};
+        // The lines keep the order of the peers. By name, address and port alike, this order is
+        // neither ascending nor descending, so any sorting would show.
+        QTest::newRow("the order given")
+            << QList<DiscoveredPeer>{peer(u"c"_s, {u"10.0.0.3"_s}, 9),
+                                     peer(u"a"_s, {u"10.0.0.1"_s}, 7),
+                                     peer(u"b"_s, {u"10.0.0.2"_s}, 8)}
+            << QStringList{u"10.0.0.3\t9\tc"_s, u"10.0.0.1\t7\ta"_s, u"10.0.0.2\t8\tb"_s};
         QTest::newRow("the first of several addresses")
             << QList<DiscoveredPeer>{peer(u"pc"_s, {u"10.0.0.1"_s, u"192.168.0.1"_s}, 5)}
             << QStringList{u"10.0.0.1\t5\tpc"_s};
@@ -57,6 +64,37 @@
         QCOMPARE(Cli::peerLines(peers), lines);
     }
 
+    // The output as a script reads it: cut at line breaks, then at tabs. Whatever the name holds,
+    // there is one line per peer and there are three fields in it.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("plain name") << u"pc"_s << quint16(5);
+        QTest::newRow("several tabs") << u"a\t\tb\tc"_s << quint16(5);
+        QTest::newRow("tabs at both ends") << u"\ta\t"_s << quint16(5);
+        QTest::newRow("several line breaks") << u"a\n\nb\nc"_s << quint16(5);
+        QTest::newRow("line breaks at both ends") << u"\na\n"_s << quint16(5);
+        QTest::newRow("highest port") << u"pc"_s << quint16(65535);
+    }
+    void fields()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint16, port);
+        // The second peer shows that the first one's name does not spill into the next line.
+        const QList<DiscoveredPeer> peers{peer(name, {u"10.0.0.1"_s}, port),
+                                          peer(u"next"_s, {u"10.0.0.2"_s}, 6)};
+        const QString output = Cli::peerLines(peers).join(u'\n');
+
+        const QStringList lines = output.split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        const QStringList fields = lines.at(0).split(u'\t');
+        QCOMPARE(fields.size(), qsizetype(3));
+        QCOMPARE(fields.at(0), u"10.0.0.1"_s);
+        QCOMPARE(fields.at(1), QString::number(port));
+        QCOMPARE(lines.at(1), u"10.0.0.2\t6\tnext"_s);
+    }
+
     void waits_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +102,9 @@
         QTest::newRow("seconds") << u"2"_s << 2000;
         QTest::newRow("fraction") << u"0.5"_s << 500;
         QTest::newRow("an hour") << u"3600"_s << 3600000;
+        // Whole seconds and a fraction together, the second just below the upper bound.
+        QTest::newRow("seconds and fraction") << u"1.5"_s << 1500;
+        QTest::newRow("almost an hour") << u"3599.5"_s << 3599500;
         // 0.0001 s is 0.1 ms, yet it gives 1 rather than 0, so a positive wait is not rounded down
         // to zero.
         QTest::newRow("tiny but not zero") << u"0.0001"_s << 1;
@@ -73,6 +114,12 @@
         QTest::newRow("negative") << u"-1"_s << -1;
         QTest::newRow("over an hour") << u"3600.5"_s << -1;
         QTest::newRow("not a number") << u"two"_s << -1;
+        // The lower bound holds for values written with a fraction too.
+        QTest::newRow("zero with a fraction") << u"0.0"_s << -1;
+        QTest::newRow("negative fraction") << u"-0.5"_s << -1;
+        // The whole text has to be the number, not just its beginning.
+        QTest::newRow("unit after the number") << u"2s"_s << -1;
+        QTest::newRow("two numbers") << u"1 2"_s << -1;
         QTest::newRow("empty") << QString() << -1;
         // The texts inf and nan are refused even though they read as floating-point values.
         QTest::newRow("infinite") << u"inf"_s << -1;
@@ -83,7 +130,9 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         const std::optional<int> wait = Cli::parseWaitMs(text);
-        // value_or(-1) turns a refusal, an empty optional, into the -1 the rows use.
+        // A refusal is an empty optional, not one that holds -1: value_or(-1), which gives the -1
+        // the rows use, cannot tell the two apart.
+        QCOMPARE(wait.has_value(), ms != -1);
         QCOMPARE(wait.value_or(-1), ms);
     }
 };
